The edge benchmarks build a model with a single mesh, yet shadow::buildEdges may share out the meshes of a large model between threads. So these timings say nothing about whether that pays off. Please add a benchmark, BM_BuildEdgesManyMeshes, that times the fast builder on the same triangle total in one, four and sixteen meshes. Edge benchmarks should also report mesh count and worthSpreading's answer.

runEdges builds its model from {benchGrid(size, joints)}, a list of one shape, analyzes mesh 0, and then times buildEdges on that model. According to its header, buildEdges works on the meshes of a model on several threads where worthSpreading says so. With one mesh there is nothing to divide, so even the {316, 40} run only measures how fast one mesh is processed. A regression in the spreading, or a threshold that makes it start too early, would not show in these figures.

I want to compare models that differ in how their triangles are divided, not in how many they have. A grid has two triangles per quad, so size 316 gives 199,712 triangles. Size 158 gives 49,928, and four such meshes again make 199,712. Size 79 gives 12,482, and sixteen of those also make 199,712. The triples {316, 40, 1}, {158, 40, 4} and {79, 40, 16} therefore hold the triangle total constant. The number of edges can differ a little, because smaller grids have more border in total, and the edges counter makes that visible.

I extend runEdges with a mesh count that defaults to 1, because a second runner would repeat the same setup, loop and counters. The existing wrappers keep calling it with two arguments, and their Args stay as they are, so their benchmark names do not change. Two places in the runner assume one mesh and have to follow. The analysis must run for every mesh before the edges are built, and the counters must be summed. With four grids of size 158, reading only numTris(0) would report 49,928 instead of 199,712. For one mesh the sum equals the present value, so BM_BuildEdges at size 316 still reports 199,712.

The clock matters as well. By default the library chooses the iteration count from the CPU time of the main thread, and that time leaves out work done on other threads. If the main thread mostly waits, the run looks cheaper than it is and takes too many iterations. I therefore register the new benchmark with UseRealTime, which bases it on elapsed time. The existing edge benchmarks have one mesh each and keep their current clock, so their results remain comparable with earlier figures. The one-mesh case in the new family gives a baseline measured the same way as the other two.

I do not know from here which of the three models passes the threshold in worthSpreading, so I report its answer as a counter instead of assuming it. It describes the model, not the number of threads used: a single large mesh may well report 1. The two extra counters also appear for BM_BuildEdges and BM_BuildEdgesLinearSearch, since they share the runner. The thing to check is that all three new cases report 199,712 triangles and mesh counts of 1, 4 and 16. The timings depend on the machine and should not be pinned down.

@@ -55,15 +55,17 @@
     }
 }
 
-void runEdges(benchmark::State& state, bool fast) {
+// The model holds `meshes` copies of the same grid, each a mesh of its own.
+void runEdges(benchmark::State& state, bool fast, int meshes = 1) {
     const int size = static_cast<int>(state.range(0));
     const int joints = static_cast<int>(state.range(1));
+    const std::vector<analysis_meshes::MeshShape> shapes(static_cast<size_t>(meshes), benchGrid(size, joints));
     Model model;
     // The model and its analysis are set up once, outside the loop; only buildEdges runs
     // repeatedly on that one model.
-    analysis_meshes::buildModel(model, {benchGrid(size, joints)}, joints);
+    analysis_meshes::buildModel(model, shapes, joints);
     ScopedLogCapture log;
-    shadow::analyzeGeometry(model, 0);
+    for (int m = 0; m < meshes; ++m) shadow::analyzeGeometry(model, m);
     for (auto _ : state) {
         if (fast)
             shadow::buildEdges(model);
@@ -71,9 +73,22 @@
             shadow::reference::buildEdges(model);
         benchmark::DoNotOptimize(model.numEdges(0));
     }
-    // Set after the loop, from the model as the last run left it.
-    state.counters["tris"] = model.numTris(0);
-    state.counters["edges"] = model.numEdges(0);
+    // Set after the loop, from the model as the last run left it; totals over all meshes.
+    int tris = 0, edges = 0;
+    for (int m = 0; m < meshes; ++m) {
+        tris += model.numTris(m);
+        edges += model.numEdges(m);
+    }
+    state.counters["tris"] = tris;
+    state.counters["edges"] = edges;
+    state.counters["meshes"] = meshes;
+    // 1 when the model is large enough for the fast builder to use more threads on its meshes.
+    state.counters["worthSpreading"] = shadow::worthSpreading(model) ? 1 : 0;
+}
+
+// Args are {grid size, joint count, mesh count}; the mesh count is range(2).
+void BM_BuildEdgesManyMeshes(benchmark::State& state) {
+    runEdges(state, true, static_cast<int>(state.range(2)));
 }
 
 // Each pair of benchmarks shares one runner, and the flag picks the fast path or the reference
@@ -90,3 +105,11 @@
 BENCHMARK(BM_AnalyzeGeometryPairwise)->Args({40, 40})->Args({40, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEdges)->Args({316, 40})->Args({40, 40})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEdgesLinearSearch)->Args({40, 40})->Unit(benchmark::kMillisecond);
+// The same 199,712 triangles in 1, 4 and 16 meshes. Real time, because the CPU time of the main
+// thread leaves out what the other threads do.
+BENCHMARK(BM_BuildEdgesManyMeshes)
+    ->Args({316, 40, 1})
+    ->Args({158, 40, 4})
+    ->Args({79, 40, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
